The music tests hand LocalAnsiWrite a complete music string in a single write, so no test pins down the notes when the string arrives in pieces, as text from a caller easily can. Please cover this. A music string cut in two at any place, or delivered one byte at a time, should give the same speaker switches as the whole string, and nothing should sound before its closing 0Eh.

MusicPlaysOnTheSpeakerAndShowsNothing writes ESC, "[MT255L64O0CDA" and 0Eh in one call and compares the recorded frequencies with 65, 0, 73, 0, 110, 0, 0. The carriage return test after it also uses a single call. Neither says anything about a music string whose bytes are spread over several calls. That matters because the renderer then has to keep the collected letters and digits from one call to the next. The table of sequences is probably cut in two elsewhere in this file, but as far as I know that comparison concerns the screen, the cursor and the attribute. Lost or doubled notes would therefore pass there, which still has to be checked.

I want a separate test for this and not a wider comparison for every sequence. Only music uses the speaker, and a separate test can also look at the recording between the two writes. The string and its expected switches become the shared constants kMusic and kMusicSwitches, and a small helper, SpeakerSwitches, extracts the frequencies. The present test then keeps its exact check, and both tests rely on the same literal values. Comparing the pieces only with a whole run would be weaker, because two empty recordings would also be equal.

The string has 16 bytes, so the cuts run from 1 to 15. With a cut after 13 bytes, the first write ends just behind the C and the second one holds "DA" and 0Eh. Today no music test makes such a pair of writes. In the new test the recording must be empty after the first write and must read 65, 0, 73, 0, 110, 0, 0 after the second. A renderer that forgot its collected string between calls would fail the second check, and one that played each note as soon as its letter came in would fail the first. With a cut after 15 bytes, only 0Eh is missing, and the speaker must still be silent.

That silence follows from the carriage return test: "[MT255CDE" followed by a carriage return leaves no events, so the notes cannot start until the string is complete. One more pass sends the string byte by byte, because two pieces put only one call boundary into the sequence, whereas single bytes put one after every character.

The new test plays the string 16 times, and it compares only the order of the switches, not their times. ClockSkipDelaysForTesting ends each Delay at once, so I turn it on for the loop and turn it off at the end. The checks are EXPECT, which does not leave the test on failure, so the delays are restored even then. FreshScreen runs before every pass, and the recording should start empty there, as the present music tests already require. Each message in the loop names the split, so that a failure points to the cut that caused it.

@@ -173,16 +173,43 @@
   EXPECT_EQ(textScreen.cells[0][1].attr, 0x0A);
 }
 
-TEST(LocalAnsiWrite, MusicPlaysOnTheSpeakerAndShowsNothing) {
-  FreshScreen();
-  LocalAnsiWrite(ESC + "[MT255L64O0CDA\x0e");
+// Three notes and the speaker switches they give. Each note switches on and then off, and the end
+// of the string switches off once more, hence the two zeros at the end.
+const std::string kMusic = ESC + "[MT255L64O0CDA\x0e";
+const std::vector<uint16_t> kMusicSwitches = {65, 0, 73, 0, 110, 0, 0};
+
+// The recorded frequencies in order, 0 for off, without their times.
+std::vector<uint16_t> SpeakerSwitches() {
   std::vector<uint16_t> switches;
   for (const SpeakerEvent& e : SpeakerRecordedEvents()) switches.push_back(e.hz);
-  // Each note switches on and then off, and the end of the string switches off once more, hence
-  // the two zeros at the end.
-  EXPECT_EQ(switches, (std::vector<uint16_t>{65, 0, 73, 0, 110, 0, 0}));
+  return switches;
+}
+
+TEST(LocalAnsiWrite, MusicPlaysOnTheSpeakerAndShowsNothing) {
+  FreshScreen();
+  LocalAnsiWrite(kMusic);
+  EXPECT_EQ(SpeakerSwitches(), kMusicSwitches);
   EXPECT_EQ(RowText(1, 1, 3), "   ");
   EXPECT_EQ(ConsoleWhereX(), 1);
+}
+
+TEST(LocalAnsiWrite, MusicInSeveralWritesPlaysTheSameNotes) {
+  // Only the order of the switches is compared, so the notes need not last.
+  ClockSkipDelaysForTesting(true);
+  for (size_t split = 1; split < kMusic.size(); ++split) {
+    FreshScreen();
+    LocalAnsiWrite(std::string_view(kMusic).substr(0, split));
+    // Until 0Eh arrives a carriage return can still cancel the string, so nothing may sound yet.
+    EXPECT_TRUE(SpeakerRecordedEvents().empty()) << "split after " << split;
+    LocalAnsiWrite(std::string_view(kMusic).substr(split));
+    EXPECT_EQ(SpeakerSwitches(), kMusicSwitches) << "split after " << split;
+  }
+
+  // One byte a write: the string has to survive many calls, not just one.
+  FreshScreen();
+  for (char ch : kMusic) LocalAnsiWrite(std::string_view(&ch, 1));
+  EXPECT_EQ(SpeakerSwitches(), kMusicSwitches);
+  ClockSkipDelaysForTesting(false);
 }
 
 TEST(LocalAnsiWrite, MusicCutByCarriageReturnIsNotPlayed) {
